The random cross-checks of the number rules repeat themselves. The steps that build a decimal text with a given number of decimals are spelled out separately in the reading check and the writing check, and the writing check chooses between the three-decimal functions and the general ones twice in a row. Please state each of these once, so that the two checks cannot drift apart. The decimal texts in the writing check should also depend on the seed alone, not on the compiler's argument evaluation order. The checks must stay as strict as they are.

Both random cross-checks need decimal texts with a chosen number of digits after the point, and each builds them by hand. The reading check draws `decimals`, `whole` and `frac`, and multiplies up a `scale` to limit `frac`. The writing check does the same in its `case 0`, and its `case 2` does it again with `unit`, which a third copy of the power-of-ten loop computes. The format strings differ in small ways, `%lld` against `%llu` and a trailing `5`, so a reader has to compare them to see that they express one idea.

The second repetition is at the end of the writing loop. The test `c.decimals == 3` appears once to choose the shortcut function and once to choose the reference function. The shortcut side also needs the `fastText` buffer, which is declared well above its only use. What matters at that point is that two writings of the same `v` are compared, and the selection hides it.

The hand-written copies also have a weakness of their own. In the writing check, the whole part and the fraction are both drawn inside the argument list of one `std::snprintf` call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the fraction first. The fixed seed `7` then yields different texts on different compilers, and a mismatch found with one build may not reappear with another. The reading check avoids this because it stores `whole` and `frac` in separate statements.

I therefore want one helper, `randomDecimal`, that takes the generator, a limit for the whole part and the number of decimals, and returns the text as a `std::string`. It draws the whole part in one statement and the fraction in the next, which fixes the order. The power of ten goes into a small `powerOfTen` function, so that the helper itself only draws and prints. The type is `unsigned long long` throughout, because neither part is ever negative.

The sign stays outside the helper. The reading check puts it into the text, while the writing check negates `v` after the `switch`, for every kind of value. A sign parameter would serve one caller and force the other to turn it off. The trailing `5` of the half-unit case also stays with its caller, which appends it to the returned string, because that digit is the whole point of that case and should be seen there.

An example shows the effect on the writing check. Suppose `c.decimals` is 2 in `case 2`, and the next two numbers from the generator are 12 and then 7. Under the present lines, a compiler that evaluates left to right writes `12.075`, and one that evaluates right to left writes `7.125`. With the helper the text is `12.075` in both builds, since 12 always becomes the whole part and 7 the fraction.

The reading check keeps its texts exactly. The number of decimals is drawn as an argument, so it is drawn before the helper's body runs. The whole part and the fraction follow, and the sign comes last, as it does today. With three decimals, a whole part of 456789, a fraction of 45 and an odd number for the sign, both the present lines and the new ones give `-456789.045`.

Zero decimals need a little care. `powerOfTen(0)` is 1, so the fraction is 0, and a field width of 0 still prints that one digit. A whole part of 42 therefore comes out as `42.0`, not `42.`, and that is what the present reading lines produce as well. I keep this behaviour and state it in the helper's comment, since the function otherwise promises exactly as many digits as it is asked for.

The number of draws per case does not change either. `case 0` of the writing check still takes three numbers before the common sign draw, and `case 2` still takes two before the neighbour steps. The generator is therefore in the same state when the other cases run, and their values stay as they are for a given compiler. The binary fractions in `case 1` still draw two numbers within one `std::ldexp` call. They are not decimal texts and repeat none of this code, so I leave them alone.

For the comparison I add `shortcutText` and `referenceText`, each taking the value and the number of decimals. For three decimals they call `formatFixed3` and `formatFixed3Exact`, and for any other number they call `formatFixed` and `formatFixedExact`, just as the two conditional expressions do now. I could call `formatFixed` and `formatFixedExact` for three decimals too and drop the choice, but then this check would no longer exercise the dedicated three-decimal functions, and that would weaken it.

The buffer moves into `shortcutText` and keeps the size `Fixed3BufferSize`. That constant is 320 and is documented as enough for up to three decimals, so the two-decimal use fits. The returned `QByteArray` copies the bytes, so nothing refers to the local array after the function ends. In the writing check the parsed text can be a temporary, because `parseNumber` takes a `std::string_view` and only needs the characters during the call.

No new test is needed, since the two cross-checks are themselves the tests that use the helpers. The value counts, the limit of ten mismatches, the byte comparison and the failure message all stay. On a compiler that does not evaluate arguments from left to right, the writing check will see other decimals than before. The shortcut is documented to give the same bytes as the reference, so the check should hold for those decimals too, but the suite still has to be run to confirm it.

@@ -146,6 +146,43 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+unsigned long long powerOfTen(int exponent)
+{
+    unsigned long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A random decimal without a sign: a whole part below `wholeLimit`, the point
+// and `decimals` digits (a single 0 when `decimals` is 0). The whole part is
+// drawn before the digits, in statements of their own: the order in which a
+// call's arguments are evaluated is up to the compiler.
+std::string randomDecimal(std::mt19937_64 &random, unsigned long long wholeLimit, int decimals)
+{
+    const unsigned long long whole = random() % wholeLimit;
+    const unsigned long long frac = random() % powerOfTen(decimals);
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu.%0*llu", whole, decimals, frac);
+    return text;
+}
+
+// The writing under test; three decimals go through formatFixed3, the
+// function of the coordinates.
+QByteArray shortcutText(double v, int decimals)
+{
+    if (decimals == 3)
+        return formatFixed3(v);
+    char text[Fixed3BufferSize];
+    return QByteArray(text, formatFixed(v, decimals, text));
+}
+
+// The reference that shortcutText must equal.
+QByteArray referenceText(double v, int decimals)
+{
+    return decimals == 3 ? formatFixed3Exact(v) : formatFixedExact(v, decimals);
+}
+
 } // namespace
 
 TEST(NumberRules, Reading)
@@ -253,13 +290,8 @@
         switch (i % 4) {
         case 0:
         case 1: {   // easting-like value with 0 to 6 decimals, either sign
-            const int decimals = int(random() % 7);
-            const long long whole = (long long)(random() % 100000000);
-            long long scale = 1;
-            for (int d = 0; d < decimals; ++d)
-                scale *= 10;
-            const long long frac = (long long)(random() % (unsigned long long)scale);
-            std::snprintf(text, sizeof text, "%s%lld.%0*lld", random() % 2 ? "-" : "", whole, decimals, frac);
+            const std::string decimal = randomDecimal(random, 100000000, int(random() % 7));
+            std::snprintf(text, sizeof text, "%s%s", random() % 2 ? "-" : "", decimal.c_str());
             break;
         }
         case 2: {   // next to the half-way point between two doubles
@@ -300,32 +332,18 @@
     std::mt19937_64 random(7);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.decimals);
-        unsigned long long unit = 1;   // 10^decimals
-        for (int d = 0; d < c.decimals; ++d)
-            unit *= 10;
         int mismatches = 0;
-        char text[64];
-        char fastText[Fixed3BufferSize];
         for (int i = 0; i < c.count && mismatches < 10; ++i) {
             double v = 0;
             switch (i % 5) {
-            case 0: {
-                const int decimals = 1 + int(random() % 6);
-                unsigned long long scale = 1;
-                for (int d = 0; d < decimals; ++d)
-                    scale *= 10;
-                std::snprintf(text, sizeof text, "%llu.%0*llu", (unsigned long long)(random() % 100000000),
-                              decimals, (unsigned long long)(random() % scale));
-                parseNumber(text, v);
-                break;
-            }
+            case 0:   // decimals with one to six digits after the point
+                parseNumber(randomDecimal(random, 100000000, 1 + int(random() % 6)), v);
+                break;
             case 1:   // binary fractions, among them exact halves of the last decimal
                 v = std::ldexp(double(random() % (1ULL << 40)), -int(random() % 30));
                 break;
             case 2: {   // a half unit of the last decimal and its neighbours
-                std::snprintf(text, sizeof text, "%llu.%0*llu5", (unsigned long long)(random() % 10000000000ULL),
-                              c.decimals, (unsigned long long)(random() % unit));
-                parseNumber(text, v);
+                parseNumber(randomDecimal(random, 10000000000ULL, c.decimals) + "5", v);
                 for (int steps = int(random() % 5) - 2; steps != 0; steps += steps > 0 ? -1 : 1)
                     v = std::nextafter(v, steps > 0 ? HUGE_VAL : 0.0);
                 break;
@@ -340,9 +358,8 @@
             }
             if (random() % 2)
                 v = -v;
-            const QByteArray fast = c.decimals == 3 ? formatFixed3(v)
-                                                    : QByteArray(fastText, formatFixed(v, c.decimals, fastText));
-            const QByteArray exact = c.decimals == 3 ? formatFixed3Exact(v) : formatFixedExact(v, c.decimals);
+            const QByteArray fast = shortcutText(v, c.decimals);
+            const QByteArray exact = referenceText(v, c.decimals);
             if (fast != exact) {
                 ++mismatches;
                 ADD_FAILURE() << bits(v) << ": " << fast.constData() << " vs " << exact.constData();
